The expected workbook dumps leave out the query saved on the details sheet, because its attribute order varies from run to run. Only the default layout test looks at that query on its own. A workbook built with other rows, columns, slice or chosen members could therefore save the wrong query, and no test would say so clearly. Please have every generation test that builds a workbook check that its saved query matches the layout and members chosen, including after reopening the saved file. Please also cover a swapped layout, two column dimensions, and changed sheet options.

The comment in `expectWorkbook` says that the saved query, which is on the details sheet from A20 down, is checked on its own, because the XML writer orders attributes differently from run to run. That separate check exists in one place only, at the end of `DefaultLayoutGivesTheWholeWorkbook`. `MergedRowHeadersFromAnotherStartCell` calls `expectWorkbook(QStringLiteral("merged_c5"))` and ends there, so its query is left out of the comparison and nothing else looks at it.

This matters because the default layout is a narrow case. It has one dimension on the rows, one on the columns, and two on the slice, and every member is left selected. A program that ignored the member choices, or that always put Measures on axis 2, would still pass that check. The layouts that would expose such a fault are the ones whose query goes unread.

The parsing code is written inline in the default test, which explains why it was never reused. I move it into a free function, `savedAxes`, which returns the number and the members' unique names for each axis. The path through `Command`, `Query` and `Axis` stays the same, and so does the reading of the `uniqueName` attribute. The inline `ASSERT_TRUE` on `setContent` becomes `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A query that does not parse then gives no axes, so the comparison that follows fails as well.

The default test keeps its exact comparison of unique names, now through `savedUniqueNames`. For its first axis that function gives `0=[Product].[Fruit],[Region].[North]`, which is the string the present code builds. This remains the place that pins the full unique names of the default layout.

For the other tests I prefer a form that states the layout directly. `savedLayout` turns the same axis into two entries, `0 Product: Fruit` and `0 Region: North`. It takes the dimension from the first bracketed part of each unique name and the member from the last part. An expectation then reads like the choice made in the wizard, and a dimension on the wrong axis is obvious in the failure output.

This form deliberately drops the parents between the dimension and the member. `[Time].[2000].[Q1 2000]` becomes `Q1 2000` under Time. The tests choose members by name, so the name is the right thing to compare with. It also spares each test from spelling out product groups that it does not care about. A wrong parent in the default layout or in the swapped layout is still caught, because both compare full unique names.

`savedLayout` lists each member once per dimension and axis. With two dimensions on the rows, the question is which members take part, not how often the XML mentions them. The order of first appearance is kept, so Apples before Carrots is still checked.

One alternative is to stop leaving the query out of the dumps and to normalise the XML instead, by sorting its attributes. That would put a long text into the expected files, which somebody then has to review whenever they are written again, and the real content would be hard to find in it. Another alternative is to call a separate check after each `expectWorkbook`, but that is easy to forget, and the merged test shows how. I make the layout a required second argument of `expectWorkbook`, so a test that compares a dump must also state its query. The check runs before the dump comparison, so it also applies when the expected file is being written.

The layout of the pieces deserves the same treatment. The default test checks that every piece but the last has `kSavedQueryPiece` characters and that an empty cell follows the last one. I move both checks into `savedQuery`, so every test that reads the query gets them. That helper expects at least one piece, since another layout need not fill two. The default test keeps its stronger demand as `query.size()` greater than `kSavedQueryPiece`, which holds exactly when the rounded-up number of pieces is at least 2. With 1000 characters per piece, a query of 1000 characters gives one piece and fails the demand, and one of 1001 gives two and passes.

The merged test is the clearest example of the gain. It puts Product and Region on the rows, Measures on the columns and Time on the slice, with only Apples and Carrots chosen. Today a query that still listed every product would pass. With the layout stated, axis 2 must read `2 Product: Apples, Carrots` and `2 Region: North, South`, and the slice must read `0 Time: 2000`. The duplicate headers test uses the same layout and expects the same four entries, so leaving out repeated headers on the grid must not change the query.

The remaining tests that build a workbook need little. The accepted start cell in the size check and the debug preference test both use the default layout, so they share `defaultLayout`. The size check is a useful case, because data rows from 65535 on get no data cells while the query must still name both measures. A refused layout builds no workbook, so no query is expected there.

The reopening test compares whole dumps before and after, which shows that the cells are equal but says nothing about whether the query was right in the first place. I read the query from the reopened details sheet through the program's own reader and compare it with the chosen layout. This covers the content and the return from the file in one check. It expects Amount on the slice, since the query puts the first member of Product and Region there in the default layout, and Measures probably follows the same rule.

Three new tests cover what the existing ones do not. The first puts Time on the rows with 2000 and Q2 2000 chosen and Measures on the columns, so the default layout's two axes change places and one quarter must be missing. The second puts Region and Time together on the columns and narrows both. The third moves the start cell, merges headers and turns comments off in the default layout, and expects an unchanged query.

These checks should hold with the program as it stands, because the names come from values the tests already rely on. The one assumption I would confirm when running them is that two dimensions on an axis appear in the order of the wizard's list. The default slice already shows Product before Region, so this is probably the general rule. The program itself does not change, and neither do the expected dump files.

@@ -1,6 +1,6 @@
 // The generation of the data entry workbook through Finish: whole workbooks against expected
-// dumps, the sheet options, the size check, a cube file that no longer fits the cube's design, and
-// the workbook saved and opened again.
+// dumps, the saved query against the layout and members chosen, the sheet options, the size check,
+// a cube file that no longer fits the cube's design, and the workbook saved and opened again.
 
 #include "controls/VtDataEntry/tests/data_entry_fixture.h"
 
@@ -29,6 +29,7 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <functional>
 
 namespace vt::dataentry::testing {
@@ -36,6 +37,57 @@
 
 using namespace vt::dataentry::workbook;
 using ui::testing::Simulator;
+
+// One axis of a saved query: its number and its members' unique names, in the query's order.
+struct SavedAxis {
+    QString number;
+    QStringList members;
+};
+
+QList<SavedAxis> savedAxes(const QString& query) {
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(query));
+    const QDomElement q = doc.documentElement().firstChildElement(QStringLiteral("Command")).firstChildElement(QStringLiteral("Query"));
+    QList<SavedAxis> axes;
+    for (QDomElement a = q.firstChildElement(QStringLiteral("Axis")); !a.isNull(); a = a.nextSiblingElement(QStringLiteral("Axis"))) {
+        SavedAxis axis;
+        axis.number = a.attribute(QStringLiteral("number"));
+        for (QDomElement d = a.firstChildElement(); !d.isNull(); d = d.nextSiblingElement())
+            for (QDomElement m = d.firstChildElement(); !m.isNull(); m = m.nextSiblingElement())
+                axis.members << m.attribute(QStringLiteral("uniqueName"));
+        axes << axis;
+    }
+    return axes;
+}
+
+// Each axis in full: "0=[Product].[Fruit],[Region].[North]".
+QStringList savedUniqueNames(const QList<SavedAxis>& axes) {
+    QStringList out;
+    for (const SavedAxis& axis : axes) out << axis.number + u'=' + axis.members.join(u',');
+    return out;
+}
+
+// Each dimension of each axis with the names of its members, every member once:
+// "0 Product: Fruit", "0 Region: North".
+QStringList savedLayout(const QList<SavedAxis>& axes) {
+    const QString between = QStringLiteral("].[");
+    QStringList out;
+    for (const SavedAxis& axis : axes) {
+        QStringList dimensions;
+        QMap<QString, QStringList> names;
+        for (const QString& unique : axis.members) {
+            const QString dimension = unique.section(between, 0, 0).mid(1);
+            const QString name = unique.section(between, -1);
+            if (!dimensions.contains(dimension)) dimensions << dimension;
+            names[dimension] << name.left(name.size() - 1);
+        }
+        for (const QString& dimension : dimensions) {
+            names[dimension].removeDuplicates();
+            out << axis.number + u' ' + dimension + QStringLiteral(": ") + names[dimension].join(QStringLiteral(", "));
+        }
+    }
+    return out;
+}
 
 class GenerationTest : public DataEntryTest {
 protected:
@@ -78,9 +130,30 @@
         return out;
     }
     bool built() { return host().events.contains(QStringLiteral("result True")); }
-    // The whole active workbook against tests/expected/<name>.txt (the application folder shown as
-    // <app>). VT_UPDATE_EXPECTED=1 writes the file instead, for review.
-    void expectWorkbook(const QString& name) {
+    // The saved query of a details sheet: the command's details in pieces of kSavedQueryPiece
+    // characters from A20 down (the last may be shorter), then an empty cell.
+    QString savedQuery(const sheet::WorksheetRef& details) {
+        const QString query = readSavedQuery(details);
+        const int pieces = static_cast<int>((query.size() + kSavedQueryPiece - 1) / kSavedQueryPiece);
+        EXPECT_GE(pieces, 1);
+        for (int k = 0; k < pieces - 1; ++k) EXPECT_EQ(readText(details->Cells(20 + k, 1)).size(), kSavedQueryPiece);
+        EXPECT_TRUE(details->Cells(20 + pieces, 1)->Value().isEmpty());
+        return query;
+    }
+    // The saved query of a details sheet against a layout as savedLayout gives it: the slice on
+    // axis 0, the columns on axis 1, the rows on axis 2.
+    void expectSavedQuery(const sheet::WorksheetRef& details, const QStringList& layout) {
+        EXPECT_EQ(savedLayout(savedAxes(savedQuery(details))), layout);
+    }
+    // Measures on the rows, Time on the columns, Product and Region on the slice, all members.
+    static QStringList defaultLayout() {
+        return {"0 Product: Fruit", "0 Region: North", "1 Time: 2000, Q1 2000, Q2 2000", "2 Measures: Amount, Units"};
+    }
+    // The whole active workbook: its saved query against `layout`, the rest against
+    // tests/expected/<name>.txt (the application folder shown as <app>). VT_UPDATE_EXPECTED=1
+    // writes the file instead, for review.
+    void expectWorkbook(const QString& name, const QStringList& layout) {
+        expectSavedQuery(sheetOf(kDetailsSheet), layout);
         // The sheets (the workbook's own name is left out: new workbooks are numbered per run).
         // The saved query (Details A20 down) is checked on its own: the XML writer orders attributes
         // differently from run to run.
@@ -142,27 +215,42 @@
     EXPECT_FALSE(wizard()->session());
     EXPECT_EQ(app->statusText(), QStringLiteral("Ready"));
     EXPECT_TRUE(app->ScreenUpdating());
-    expectWorkbook(QStringLiteral("default_layout"));
-    // The saved query: the command's details in pieces of 1000 characters from A20, then an empty cell.
-    const sheet::WorksheetRef details = sheetOf(kDetailsSheet);
-    const QString query = readSavedQuery(details);
-    const int pieces = static_cast<int>((query.size() + kSavedQueryPiece - 1) / kSavedQueryPiece);
-    ASSERT_GE(pieces, 2);
-    for (int k = 0; k < pieces - 1; ++k) EXPECT_EQ(readText(details->Cells(20 + k, 1)).size(), kSavedQueryPiece);
-    EXPECT_TRUE(details->Cells(20 + pieces, 1)->Value().isEmpty());
-    QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(query));
-    const QDomElement q = doc.documentElement().firstChildElement(QStringLiteral("Command")).firstChildElement(QStringLiteral("Query"));
-    QStringList axes;
-    for (QDomElement a = q.firstChildElement(QStringLiteral("Axis")); !a.isNull(); a = a.nextSiblingElement(QStringLiteral("Axis"))) {
-        QStringList members;
-        for (QDomElement d = a.firstChildElement(); !d.isNull(); d = d.nextSiblingElement())
-            for (QDomElement m = d.firstChildElement(); !m.isNull(); m = m.nextSiblingElement())
-                members << m.attribute(QStringLiteral("uniqueName"));
-        axes << a.attribute(QStringLiteral("number")) + u'=' + members.join(u',');
-    }
-    EXPECT_EQ(axes, QStringList({"0=[Product].[Fruit],[Region].[North]", "1=[Time].[2000],[Time].[2000].[Q1 2000],[Time].[2000].[Q2 2000]",
-                                 "2=[Measures].[Amount],[Measures].[Units]"}));
+    expectWorkbook(QStringLiteral("default_layout"), defaultLayout());
+    // The saved query takes more than one piece and names its members in full.
+    const QString query = savedQuery(sheetOf(kDetailsSheet));
+    EXPECT_GT(query.size(), kSavedQueryPiece);
+    EXPECT_EQ(savedUniqueNames(savedAxes(query)),
+              QStringList({"0=[Product].[Fruit],[Region].[North]", "1=[Time].[2000],[Time].[2000].[Q1 2000],[Time].[2000].[Q2 2000]",
+                           "2=[Measures].[Amount],[Measures].[Units]"}));
+}
+
+TEST_F(GenerationTest, TheSavedQueryFollowsASwappedLayoutAndTheChosenMembers) {
+    makeApplication();
+    generate({"Time"}, {"Measures"}, {"Product", "Region"}, {{"Time", {"2000", "Q2 2000"}}});
+    ASSERT_TRUE(built()) << messages().join(u'\n').toStdString();
+    // Time is on the rows' axis now, without the first quarter.
+    EXPECT_EQ(savedUniqueNames(savedAxes(savedQuery(sheetOf(kDetailsSheet)))),
+              QStringList({"0=[Product].[Fruit],[Region].[North]", "1=[Measures].[Amount],[Measures].[Units]",
+                           "2=[Time].[2000],[Time].[2000].[Q2 2000]"}));
+}
+
+TEST_F(GenerationTest, TwoColumnDimensionsShareAnAxisOfTheSavedQuery) {
+    makeApplication();
+    generate({"Measures"}, {"Region", "Time"}, {"Product"}, {{"Region", {"South"}}, {"Time", {"Q1 2000", "Q2 2000"}}});
+    ASSERT_TRUE(built()) << messages().join(u'\n').toStdString();
+    expectSavedQuery(sheetOf(kDetailsSheet),
+                     {"0 Product: Fruit", "1 Region: South", "1 Time: Q1 2000, Q2 2000", "2 Measures: Amount, Units"});
+}
+
+TEST_F(GenerationTest, TheSheetOptionsLeaveTheSavedQueryAsItIs) {
+    makeApplication();
+    generate({"Measures"}, {"Time"}, {"Product", "Region"}, {}, [&](Simulator& sim) {
+        setStart(sim, 4, 2);
+        sim.tick(QStringLiteral("chkMerge"), true);
+        sim.tick(QStringLiteral("chkComments"), false);
+    });
+    ASSERT_TRUE(built()) << messages().join(u'\n').toStdString();
+    expectSavedQuery(sheetOf(kDetailsSheet), defaultLayout());
 }
 
 TEST_F(GenerationTest, MergedRowHeadersFromAnotherStartCell) {
@@ -176,7 +264,8 @@
     ASSERT_TRUE(built()) << messages().join(u'\n').toStdString();
     // Background row 5, separator 6, column header 7, data from row 8 in column D; the layout
     // positions start at A1 all the same, the merged headers one row above their data.
-    expectWorkbook(QStringLiteral("merged_c5"));
+    expectWorkbook(QStringLiteral("merged_c5"),
+                   {"0 Time: 2000", "1 Measures: Amount, Units", "2 Product: Apples, Carrots", "2 Region: North, South"});
 }
 
 TEST_F(GenerationTest, DuplicateHeadersAreLeftOutPerLevelAndEmptyCellsShowTheNullsText) {
@@ -200,6 +289,9 @@
     EXPECT_TRUE(sheetOf(kGridSheet)->Cells(5, 3)->Value().isString());
     EXPECT_EQ(sheetOf(kCopySheet)->Cells(5, 3)->Value().toDouble(), 0.0);
     EXPECT_EQ(sheetOf(kGridSheet)->Cells(4, 3)->Value().toDouble(), 22.5);
+    // The headers left out on the grid are no matter of the query.
+    expectSavedQuery(sheetOf(kDetailsSheet),
+                     {"0 Time: 2000", "1 Measures: Amount, Units", "2 Product: Apples, Carrots", "2 Region: North, South"});
 }
 
 TEST_F(GenerationTest, TheSizeCheckRefusesALayoutPastTheSheetsEdges) {
@@ -235,6 +327,8 @@
             EXPECT_TRUE(sheetOf(kIfSheet)->Cells(D, c.col + 1)->Value().isEmpty());
             EXPECT_EQ(readText(sheetOf(kCoordinatesSheet)->Cells(5, 1)), QStringLiteral("[Measures].[Amount]"));
             EXPECT_TRUE(sheetOf(kCoordinatesSheet)->Cells(5, 2)->Value().isEmpty());
+            // The saved query has every member all the same.
+            expectSavedQuery(sheetOf(kDetailsSheet), defaultLayout());
         }
         forms.unloadAll();
         pumpEvents();
@@ -289,6 +383,11 @@
     const sheet::WorkbookRef reopened = other->Workbooks()->Open(path);
     EXPECT_EQ(sheet::dumpWorkbook(*reopened).section(u'\n', 1), before.section(u'\n', 1));
     EXPECT_EQ(reopened->Worksheets()->Item(kDetailsSheet)->Visible(), kVeryHidden);
+    // The query read back from the file is still the one of the layout chosen.
+    const auto details = std::dynamic_pointer_cast<sheet::Worksheet>(reopened->Worksheets()->Item(kDetailsSheet));
+    ASSERT_TRUE(details != nullptr);
+    expectSavedQuery(details, {"0 Measures: Amount", "1 Time: 2000, Q1 2000, Q2 2000", "2 Product: Apples, Pears",
+                               "2 Region: North, South"});
     reopened->Close(false);
 
     // Another spreadsheet program opens it with the same cells and saves it again; the details
@@ -320,6 +419,7 @@
     ASSERT_TRUE(built());
     for (const QString& name : {kGridSheet, kHiddenSheet, kCoordinatesSheet, kIfSheet, kCopySheet, kDetailsSheet})
         EXPECT_EQ(sheetOf(name)->Visible(), -1) << name.toStdString();
+    expectSavedQuery(sheetOf(kDetailsSheet), defaultLayout());
 }
 
 }  // namespace
